The line-kind popups open exactly at the position they are given. When the edited row of a slip is near the bottom or right edge of the screen, part of the popup lies outside the usable area, and the last kinds or the ends of their names cannot be read there. A popup with a very long list can also be taller than the screen. A popup that has been given a position should open entirely inside the usable area of its screen, also after it grows while being shown. A popup that already fits must stay exactly where it was asked to open.

The popup gets its size in the `HareketTipiPopup` constructor and its position in `sec`, and neither place looks at the screen. The constructor calls `resize` with a width of 74 or 92 and a height of 20 pixels per kind plus 4. `sec` then calls `p.move(konum)` and `p.exec()`. The position comes from the slip's edited row, so it can be anywhere the grid can be, including just above the bottom edge.

Take a usable screen area that starts at 0,0 and is 1366 wide and 728 high, a cash popup with three kinds, and a `konum` of 400,680. The popup is 74 by 64, so with the present lines it covers y from 680 up to 744. Its lowest 16 pixels are below the usable area, which is most of the last kind. With a `konum` of 1320,300 it would need x up to 1394, so 28 pixels of its width are cut off.

The obvious correction is to clamp `konum` in `sec` before the call to `move`. I decide against that for two reasons. The first is that the size at that moment is not final. `LineKindPopup` documents that a shown popup is never narrower than its longest name nor lower than its rows, a dozen at most, whatever size it gave itself. A position computed from 74 by 64 can therefore be wrong again as soon as the popup grows.

The second reason is that `sec` is only one way to open such a popup. `TF_Cari_Hareket_Tipleri` and the other derived windows can be constructed and run directly, and the registration code reads `sonuc()` from a popup object of its own. A clamp inside `sec` would miss those windows, whereas something set up in the `HareketTipiPopup` constructor serves all of them.

So the correction has to run when the popup is shown and again when it is resized while visible. Overriding `showEvent` in `HareketTipiPopup` would be the usual way, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from within this source file. A small `QObject` subclass, `EkrandaTutucu`, is owned by the popup and watches it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The order of events matters. A filter sees `QEvent::Show` before the dialog's own handler does, so at that point the popup still has the size from the constructor. If the base class then enlarges it, the visible popup gets a `QEvent::Resize`, and the filter places it a second time with the new size. Both steps should happen before the window is put on the screen, because Qt sends the show event first, so I expect no visible jump. A zero-delay timer started before `exec` would also see the final size, but it would move a popup that the user already sees.

The position rule itself is a plain function, `ekrandakiYer`, which takes the wanted point, the size and the area. It limits x to the area's right edge minus the width and y to the bottom edge minus the height, and then takes the larger of that value and the area's own left or top. For 400,680 and 74 by 64 it gives 400,664, so the popup ends exactly at 728. For 1320,300 it gives 1292,300. A point such as 400,300 comes back unchanged.

Running the rule twice gives the same answer as running it once with the final size. If the first popup grows to 120 by 90 while being shown, the second pass starts from 400,664 and yields 400,638, which is also what 400,680 would give directly. Each pass only moves the popup further in from an edge of the area that it crosses, so the filter does not have to remember the point originally asked for.

Opening the popup upwards from the row would be an alternative to sliding it. That requires knowing whether the position is the top or the bottom of the row, and how high the row is, and `konum` carries neither. Sliding by the smallest necessary distance keeps the popup as near to the asked point as the screen allows. It may cover part of the edited row at the bottom of the screen, which I accept for a list that can then be read completely.

Height needs one more rule. At 20 pixels per kind, 40 kinds ask for 804 pixels, more than the 728 of the example area, and no position can make that fit. In that case the filter first reduces the height to the area's height and then places the popup at the top. The remaining kinds should be reachable by scrolling, since `Liste` is a `QListWidget`. I leave the width alone, because 74 and 92 are far below any screen width and one of the derived windows fixes its own.

The screen has to be the right one on a machine with several monitors. `QGuiApplication::screenAt` with the popup's position answers that in the normal case. It returns null when the point is on no screen at all, which can happen when a slip window hangs over the lower edge. Then the screen of the parent widget is the best choice, and without a parent the popup's own screen is used. If there is no screen at all, the area is empty and the popup is left alone.

A popup that nobody has placed must not be touched. `QDialog` centres a dialog over its parent when it has not been moved explicitly, and it decides that by the `Qt::WA_Moved` attribute. A call to `move` from the filter would set that attribute and switch the centring off. The filter therefore returns at once when the attribute is missing. `sec` always calls `move`, so its popups always have it.

There is little risk of endless repetition. A move does not cause a resize event, and `move` is called only when the computed point differs from the current one. The height reduction does cause a resize event while the popup is visible, but in that nested pass the height already equals the area's height, so it is not reduced again. The filter passes every event on, so the popup's own show handling and the list's layout run as before, and the answer from `sonuc` does not depend on any of this.

A test should show one of the popups moved close to the bottom right corner of the screen's available geometry, then check that this geometry contains the popup's. A second case should place it well inside the area and check that `pos()` is exactly the requested point. A third could use a point outside every screen. These checks should run after the popup is shown, because neither the growth nor the placing happens earlier. It is also worth checking by hand that the base class does no positioning of its own; its description mentions only the size.

@@ -2,7 +2,8 @@
  * Sets up the small list editors for cash kinds and special codes, and the popups that ask for the
  * kind of a slip line. The editors work on a list object owned by their base class: its rights are
  * set, it is opened, then grid and new-row prompt are attached. The popups load their kinds while
- * being constructed, run modally in sec and answer with text from sonuc.
+ * being constructed, run modally in sec and answer with text from sonuc. Whoever places one, it
+ * is kept inside the usable area of its screen while it is shown.
  */
 #include "treasury/forms/TurListesiFormlari.h"
 
@@ -10,8 +11,11 @@
 #include "ui/ErrorReporting.h"
 #include "ui/FormSupport.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +53,66 @@
     showModalUntilClosed(new TF_OzelKod(db, tablo), parent);
 }
 
+namespace {
+
+// The usable area of the screen the popup was placed on. A point on no screen (a row of a window
+// hanging over the edge) counts for the screen of the popup's parent. Empty without any screen.
+QRect ekranAlani(const QWidget& popup)
+{
+    const QScreen* ekran = QGuiApplication::screenAt(popup.pos());
+    if (!ekran) {
+        const QWidget* sahip = popup.parentWidget();
+        ekran = sahip ? sahip->screen() : popup.screen();
+    }
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// The point nearest to `istenen` at which a window of `boyut` lies inside `alan`. A window larger
+// than the area starts at the area's left or top edge.
+QPoint ekrandakiYer(const QPoint& istenen, const QSize& boyut, const QRect& alan)
+{
+    const int enSagX = alan.x() + alan.width() - boyut.width();
+    const int enAltY = alan.y() + alan.height() - boyut.height();
+    return QPoint(std::max(alan.x(), std::min(istenen.x(), enSagX)),
+                  std::max(alan.y(), std::min(istenen.y(), enAltY)));
+}
+
+// Keeps a popup on its screen. It acts when the popup is shown and again when the visible popup
+// changes its size, since LineKindPopup may enlarge it for its names and rows only then.
+class EkrandaTutucu : public QObject {
+public:
+    explicit EkrandaTutucu(QWidget* popup) : QObject(popup), m_popup(popup) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup
+            && (event->type() == QEvent::Show || (event->type() == QEvent::Resize && m_popup->isVisible())))
+            yerlestir();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void yerlestir()
+    {
+        // A popup nobody has moved is centred by QDialog; moving it here would switch that off.
+        if (!m_popup->testAttribute(Qt::WA_Moved))
+            return;
+        const QRect alan = ekranAlani(*m_popup);
+        if (alan.isEmpty())
+            return;
+        if (m_popup->height() > alan.height())
+            m_popup->resize(m_popup->width(), alan.height());
+        const QPoint yer = ekrandakiYer(m_popup->pos(), m_popup->size(), alan);
+        if (yer != m_popup->pos())
+            m_popup->move(yer);
+    }
+
+    QWidget* m_popup;
+};
+
+} // namespace
+
 HareketTipiPopup::HareketTipiPopup(const QSqlDatabase& db, treasury::HareketTipiTablosu tablo,
                                    const treasury::HareketTipiFiltresi& filtre, QWidget* parent)
     : LineKindPopup(parent)
@@ -60,6 +124,9 @@
     // Each kind takes 20 pixels plus 4 for the whole: three kinds give 64. An empty list still
     // gets one row, 24, so the popup does not shrink to a sliver.
     resize(tablo == treasury::HareketTipiTablosu::Kasa ? 74 : 92, 20 * qMax(1, Liste->count()) + 4);
+    // Set up here and not in sec, so that a popup made and placed directly stays on the screen
+    // too. The popup owns it.
+    new EkrandaTutucu(this);
 }
 
 // A request to save wins over a chosen kind. An empty text means the popup was closed with
@@ -96,6 +163,7 @@
     // The popup lives on the stack, so the answer is read after exec returns and before it is
     // destroyed.
     HareketTipiPopup p(db, tablo, filtre, parent);
+    // Only the wanted place: near an edge of the screen the popup slides inwards when it is shown.
     p.move(konum);
     p.exec();
     return p.sonuc();
